The expected slip lines in the TEF sweep silently come out empty when no copy has text to print. They also drop second copies that outnumber the first copies. Such a malformed case must fail at once instead of checking nothing or only part of the slips.

SlipLines builds the lines that a case expects on the paper. Its loop runs over the indexes of first, adds the first copy when both_copies is true, and adds the second copy when second has an entry at that index. Two kinds of bad input therefore pass unnoticed. Entries of second at or beyond first.size() are never visited, and a combination with no text to add returns an empty list. The search for these lines on the paper probably succeeds trivially for an empty list, so such a case would look green while verifying nothing.

For example, with one first copy "CLI A 1", second copies "LOJA A 1" and "LOJA B 1", and both_copies true, the present result is "CLI A 1", "LOJA A 1", and "LOJA B 1" disappears. With a two-line first copy, an empty second and both_copies false, the result is an empty list. With the new checks, both calls throw std::invalid_argument.

I put the checks in SlipLines because it is where the information gets lost, and it knows both list sizes and the final result. Extending the loop to the longer list would be the obvious alternative, but it would assert that the driver prints a second copy without a matching first copy, and I have no ground for that expectation. An exception also suits a function that returns a value, where a fatal ASSERT_ macro cannot be used, and GoogleTest reports an uncaught exception as a failure of that test. It needs the <stdexcept> header.

A second list shorter than first must remain valid, because the loop already handles it deliberately. The emptiness check looks at the collected lines rather than at the list sizes, so it also catches lists whose texts are all empty. The tests should pin down the surplus second copy, the second-copies-only call without second copies, two empty lists, and the exact order for a shorter second list. These tests call SlipLines directly, so they do not depend on how the printer behaves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "hostrt/text.h"
 #include "sweep_fixture.h"
@@ -81,7 +82,10 @@
 
 // The lines of every slip as they must stand on the paper: the first copy of
 // each slip (unless only second copies are printed), then its second copy.
+// Lists that would leave a copy out, or nothing to look for, are a mistake of
+// the case: std::invalid_argument.
 Lines SlipLines(const Lines& first, const Lines& second, bool both_copies) {
+  if (second.size() > first.size()) throw std::invalid_argument("SlipLines: more second copies than slips");
   Lines lines;
   const auto add = [&lines](const std::string& text) {
     std::istringstream in(text);
@@ -91,6 +95,7 @@
     if (both_copies) add(first[slip]);
     if (slip < second.size()) add(second[slip]);
   }
+  if (lines.empty()) throw std::invalid_argument("SlipLines: no line to look for on the paper");
   return lines;
 }
 
@@ -211,6 +216,17 @@
   bool first_check_failed = false;   // of the run
 };
 
+TEST(SlipLinesTest, RefusesListsThatWouldLeaveSlipsUnchecked) {
+  EXPECT_THROW(SlipLines({Slip("CLI A", 1)}, {Slip("LOJA A", 1), Slip("LOJA B", 1)}, true), std::invalid_argument);
+  EXPECT_THROW(SlipLines({Slip("CLI A", 2)}, {}, false), std::invalid_argument);
+  EXPECT_THROW(SlipLines({}, {}, true), std::invalid_argument);
+}
+
+TEST(SlipLinesTest, TakesAShorterSecondCopyList) {
+  const Lines wanted = {"CLI A 1", "LOJA A 1", "CLI B 1"};
+  EXPECT_EQ(wanted, SlipLines({Slip("CLI A", 1), Slip("CLI B", 1)}, {Slip("LOJA A", 1)}, true));
+}
+
 TEST_F(TefSweepTest, TwoSlipsWithBothCopiesInALinkedReceipt) {
   Expect(Slips("recibo", [this] { CardCoupon(); }, {Slip("CLI A", 2), Slip("CLI B", 1)},
                {Slip("LOJA A", 1), Slip("LOJA B", 2)}, 0, "N", ""));
